When an EXR or TIFF file's data and display windows lie too far apart for 32-bit image sizes, the error gives one pair of numbers and says the windows are that many pixels "apart". Those numbers are really the width and height of the rectangle around both windows, so the message is wrong, and it does not help the user find the bad header value. The error should state the size and position of the data window and of the display window, and describe the overall size as what they span. Which files are refused, and the geometry of accepted files, must stay the same.

WindowOf reads two rectangles from the ImageSpec, takes the smallest rectangle around both as the canvas, and throws a CliError when that canvas is wider or taller than INT32_MAX. The arithmetic is sound, since everything is widened to int64_t before anything is added. The weak part is the sentence the user gets. It prints right - left and bottom - top and calls them the distance between the windows, but they are the width and height of the canvas.

Take an "openexr" spec with a 10 x 10 data window at (-2000000000, 0) and a 10 x 10 display window at (2000000000, 0). Here left is -2000000000 and right is 2000000010, so today's text is "the data and display windows are 4000000010 x 10 pixels apart, more than an image can hold". Vertically these windows are not apart at all, because both cover rows 0 to 9. The 10 is simply the canvas height. Nor does the text say which window has the strange position, although both positions are in local variables when the exception is thrown.

For the same spec I want "the data window, 10 x 10 at (-2000000000, 0), and the display window, 10 x 10 at (2000000000, 0), span 4000000010 x 10 pixels, more than an image can hold". The user can compare those numbers directly with the file's header and see which window is wrong. The word "span" makes the last pair true, and the ending keeps its present wording.

The smallest solution would be to splice x, y, w, h, fx, fy, fw and fh into the existing throw. That means eight to_string calls on one- and two-letter names, where swapping fx and x would compile and would mislead the very person the message is meant to help. The code really handles three rectangles: data, display and canvas. If each of them is one value with a corner and a size, a single function can describe either window, and another can compute the rectangle that covers both. So I prefer a small file-local struct, PlacedWindow, with Cover and Describe next to it in an unnamed namespace. FrameWindow cannot take this role, because its fields are 32-bit and relative to the canvas, while the message needs the header's own coordinates before any narrowing.

Once the windows are values, the two fallbacks become display = data, in place of four assignments each. The conditions stay as they are: a format other than "openexr" or "tiff" takes the data window, and so does a display window whose width or height is zero or negative. A fallback can never lead to the new message. With display equal to data, the canvas is the data window itself, and its width and height come from the spec's int fields, so they cannot exceed INT32_MAX. Whenever the error does appear, the display window it describes is therefore the one the file declares.

The geometry of accepted files has to come out identical, because the renderer places pixels and shifts paths by these numbers. With data at x -10, width 120, and display at x 0, width 100, the present lines give a canvas width of 120, data_x 0 and display_x 10. Cover gives a window at x -10 with width 120, and subtracting its x from the two corners gives 0 and 10 again. The limit is still a strict comparison with INT32_MAX on each axis, made before any cast to int32_t, so a canvas exactly INT32_MAX wide still passes this check as it does now.

The exception stays a CliError with its default exit status, so callers that catch it notice only the different text. FrameWindow's fields and the signature of WindowOf do not change either, which means no header has to follow.

The comment at the top of the file also needs correcting. It says that a canvas which does not fit the 32-bit sizes is refused by the image type, but a width or height above INT32_MAX is already refused in WindowOf. The image type's constructor deals with the other case, a canvas whose sides fit but whose rows are too long for a 32-bit stride. I want the comment to keep those two refusals apart, so that nobody looks for this message in the wrong place.

An existing test already expects an exception for the far-apart spec above, but it accepts any std::exception. A sharper test would catch CliError and check that the text contains "10 x 10 at (-2000000000, 0)", "10 x 10 at (2000000000, 0)" and "span 4000000010 x 10 pixels". Windows with different sizes and a non-zero y would be a useful second case, because they would expose a mix-up of width with height or of x with y. The geometry needs no new expectations, since its results are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The canvas is worked out in 64-bit numbers: windows come from file headers and may lie far
-// apart; a canvas that does not fit the module's 32-bit sizes is refused by the image type.
+// apart. A canvas whose width or height does not fit 32 bits is refused here, with both windows
+// in the message; one whose rows are too long for 32-bit strides is refused by the image type.
 #include "frame_window.h"
 
 #include <algorithm>
@@ -9,36 +10,59 @@
 
 namespace smeartrace::cli {
 
+namespace {
+
+// A window as the file's header places it, in 64 bits: its corner and its size in pixels.
+struct PlacedWindow {
+  int64_t x, y, width, height;
+};
+
+// The smallest window that holds both.
+PlacedWindow Cover(const PlacedWindow& a, const PlacedWindow& b) {
+  const int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int64_t right = std::max(a.x + a.width, b.x + b.width);
+  const int64_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// A window as messages give it: "10 x 20 at (-5, 0)".
+std::string Describe(const PlacedWindow& window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height) + " at (" +
+         std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
+
+}  // namespace
+
 FrameWindow WindowOf(const OIIO::ImageSpec& spec, const std::string& format) {
   // Only EXR and TIFF windows are honoured; other formats take the data window as the display
   // window.
   const bool framed = format == "openexr" || format == "tiff";
-  const int64_t x = spec.x, y = spec.y, w = spec.width, h = spec.height;
-  int64_t fx = spec.full_x, fy = spec.full_y, fw = spec.full_width, fh = spec.full_height;
-  if (!framed) fx = x, fy = y, fw = w, fh = h;
+  const PlacedWindow data{spec.x, spec.y, spec.width, spec.height};
+  PlacedWindow display{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+  if (!framed) display = data;
   // A display window with no area also falls back to the data window.
-  if (fw <= 0 || fh <= 0) fx = x, fy = y, fw = w, fh = h;
+  if (display.width <= 0 || display.height <= 0) display = data;
 
   // The canvas is the union of both windows: data at x -10, width 120 and display at 0, width 100
   // give left -10, right 110, canvas width 120, data_x 0, display_x 10.
-  const int64_t left = std::min(x, fx), top = std::min(y, fy);
-  const int64_t right = std::max(x + w, fx + fw), bottom = std::max(y + h, fy + fh);
+  const PlacedWindow canvas = Cover(data, display);
   // Checked in 64 bits before narrowing, so windows far apart cannot wrap the 32-bit sizes.
-  if (right - left > INT32_MAX || bottom - top > INT32_MAX) {
-    throw CliError("the data and display windows are " + std::to_string(right - left) + " x " +
-                   std::to_string(bottom - top) + " pixels apart, more than an image can hold");
+  if (canvas.width > INT32_MAX || canvas.height > INT32_MAX) {
+    throw CliError("the data window, " + Describe(data) + ", and the display window, " + Describe(display) +
+                   ", span " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
+                   " pixels, more than an image can hold");
   }
   FrameWindow window;
-  window.canvas_width = static_cast<int32_t>(right - left);
-  window.canvas_height = static_cast<int32_t>(bottom - top);
-  window.data_x = static_cast<int32_t>(x - left);
-  window.data_y = static_cast<int32_t>(y - top);
-  window.data_width = static_cast<int32_t>(w);
-  window.data_height = static_cast<int32_t>(h);
-  window.display_x = static_cast<int32_t>(fx - left);
-  window.display_y = static_cast<int32_t>(fy - top);
-  window.display_width = static_cast<int32_t>(fw);
-  window.display_height = static_cast<int32_t>(fh);
+  window.canvas_width = static_cast<int32_t>(canvas.width);
+  window.canvas_height = static_cast<int32_t>(canvas.height);
+  window.data_x = static_cast<int32_t>(data.x - canvas.x);
+  window.data_y = static_cast<int32_t>(data.y - canvas.y);
+  window.data_width = static_cast<int32_t>(data.width);
+  window.data_height = static_cast<int32_t>(data.height);
+  window.display_x = static_cast<int32_t>(display.x - canvas.x);
+  window.display_y = static_cast<int32_t>(display.y - canvas.y);
+  window.display_width = static_cast<int32_t>(display.width);
+  window.display_height = static_cast<int32_t>(display.height);
   return window;
 }
 
